The artwork tests check each picture by its resource id, but the editor draws from the shared graphics record, and nothing here checks that record. If two of its fields were swapped, these tests would still pass. Cover the record: every field should hold its own picture in the right format and with the generator's pixels, freeing should empty it, and an emptied record should load again. The clip check should cover the left and top bounds too. When a picture differs from the generator's output, the failure should say where, and one wrongly sized picture should not hide the others.

The present tests decode pictures one at a time through `Load`, which builds a `CFrameBuffer` from a resource id. That proves the resource table and the decoder work for each number. It does not prove that the editor gets the right picture, because the editor takes its artwork from `SKestrelGraphics`, which `LoadKestrelGraphics` fills. The step from an id to a named field is where a mistake can sit unnoticed.

The two thumbs show the risk best. Picture 110 is 11 × 18 and picture 109 is 18 × 11, both with alpha, and their names differ by one word. If the loader put 109 into `VerticalThumb` and 110 into `HorizontalThumb`, both ids would still decode to the listed sizes and both would still match their generators. The present checks on 109 and 110 would pass, while the editor would draw its sliders with the wrong thumbs.

The first two tests also keep two separate tables of the same six ids. One lists sizes and alpha flags, the other lists generator functions. A record test needs both kinds of fact plus the field, and a third table would be one more list to keep in step. I therefore want a single table with one row per picture: id, width, height, alpha flag, generator function and a pointer to the member of `SKestrelGraphics` that should hold it.

A pointer to member suits this better than six handwritten comparisons. `graphics.*p.Field` lets one loop visit the whole record, and the expected field stands on the same row as the expected size and generator. A wrong pairing is then visible when the table is read, and no field can be forgotten in one test but covered in another.

I keep the ids as plain numbers, although `FrameBuffer.h` declares constants such as `ResourceBackground`. The present tests state the numbers independently, and that is worth preserving. The loader probably uses the constants. If one of them drifted to another picture's number, a table built from the same constants would drift with it, whereas literal ids keep the expected values independent.

A table can also fall behind the record it describes. `SKestrelGraphics` consists of six `CFrameBuffer` pointers, so its size equals the number of rows times the size of one pointer. A `static_assert` on that equality means a seventh picture cannot join the record without a row here, and the omission shows at compile time.

The format check has a gap of its own. The comment above the test promises a clip rectangle covering the whole picture, yet only `ClipRight` and `ClipBottom` are compared. A background with `ClipLeft` at 5 and `ClipRight` at 429 would pass today, although the five leftmost columns would be closed to clipped drawing. The bounds are inclusive, so full coverage means 0 for both `ClipLeft` and `ClipTop`, and the shared check compares all four. I also attach the picture's id to the clip comparisons, which currently print only the two numbers.

The generator comparison has two weaknesses when it fails. Its size check is an `ASSERT_EQ` inside the loop, so the first picture with a wrong byte count ends the test and leaves the remaining pictures unexamined, and that message does not carry the id. Moving the comparison into a void helper keeps the assertion as a guard before the buffers are read, but it now returns only from the helper, and the loop goes on to the next picture.

The byte count is also a weak statement of size. The vertical thumb has 11 × 18 × 4 = 792 bytes and the horizontal thumb has 18 × 11 × 4 = 792 bytes, so the count cannot tell a picture from its transposed shape. The helper therefore compares the canvas width and height with the decoded ones first, each with the id in the message. The byte count check stays after them, because it is what makes reading both buffers to the same length safe.

For differing contents, `memcmp` says only that something is different, and the message gives the id and the advice to run `scripts/artwork`. `std::mismatch` makes the same decision over the same bytes and also yields the position. Suppose the first difference in the knob strip is at byte 5000. With four bytes per pixel that is pixel 1250, and with a width of 32 it is column 2, row 39. Today the output names only 107; the new message adds 2,39, which lies in the second 38-row frame. The advice to run the script stays in the message.

For the record itself I check more than the pointers being set. Each field goes through the same format and pixel checks as a picture decoded by id. With the thumbs swapped, the row for 110 would find a width of 18 where it expects 11, and the failure would name 110. A null field is reported as missing and skipped, so the test does not dereference it and still examines the other five.

Freeing deserves its own case. `FreeKestrelGraphics` is documented to free the pictures and empty the record, and I read empty as every field being null. Stale pointers would be dangerous if the editor is closed and opened again in one process, so the test checks each field after freeing, then loads the same record a second time and runs the full check on it. I compare with `nullptr` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a null pointer constant.

I considered a small owning wrapper that frees the record in its destructor. The freeing case has to call `FreeKestrelGraphics` itself, so if its second load threw, the wrapper would then free an already empty record, which the header does not describe. Plain load and free calls avoid relying on that. The record checks use no fatal assertion in the test bodies themselves, and an assertion inside a helper returns only from that helper, so the final free is still reached after a failed comparison.

I leave out the loader's failure path. The header says it frees what was decoded and rethrows, but provoking that would need a broken or absent resource among the six, and these tests run on the committed pictures. I also do not assert that the four node tiles or the glyphs differ from one another, since nothing I rely on here promises it. What the new cases pin down is the pairing of field and picture, the full clip rectangle, the emptied record and the second load.

@@ -1,10 +1,12 @@
 // The committed pictures, decoded through the library's own resources, meet the
-// sizes, formats and layouts the editor relies on.
+// sizes, formats and layouts the editor relies on, and reach it in the right fields of
+// the shared record.
 #include "Pictures.h"
 #include "graphics/FrameBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,24 +23,74 @@
     return f.GetData() + (y * f.GetWidth() + x) * f.BytesPerPixel();
 }
 
+// What the tests expect of one picture.
+struct SPicture {
+    int Id, Width, Height;
+    bool Alpha;
+    CCanvas (*Draw)();                      // the generator of the same picture
+    CFrameBuffer* SKestrelGraphics::*Field; // where the shared record holds it
+};
+
+// The ids are plain numbers on purpose: they do not follow a changed Resource constant.
+const SPicture Pictures[] = {
+    {118, 430, 200, false, Artwork::Background, &SKestrelGraphics::Background},
+    {107, 32, 2318, true, Artwork::KnobStrip, &SKestrelGraphics::KnobStrip},
+    {110, 11, 18, true, Artwork::VerticalThumb, &SKestrelGraphics::VerticalThumb},
+    {109, 18, 11, true, Artwork::HorizontalThumb, &SKestrelGraphics::HorizontalThumb},
+    {108, 26, 18, false, Artwork::RoomArt, &SKestrelGraphics::RoomArt},
+    {104, 128, 104, true, Artwork::FontSheet, &SKestrelGraphics::FontSheet},
+};
+static_assert(sizeof(Pictures) / sizeof(Pictures[0]) * sizeof(CFrameBuffer*) ==
+                  sizeof(SKestrelGraphics),
+              "every field of the shared record needs a row");
+
+void ExpectFormat(const CFrameBuffer& f, const SPicture& p) {
+    EXPECT_EQ(f.GetWidth(), p.Width) << p.Id;
+    EXPECT_EQ(f.GetHeight(), p.Height) << p.Id;
+    EXPECT_EQ(f.GetAlpha(), p.Alpha) << p.Id;
+    EXPECT_EQ(f.ClipLeft, 0) << p.Id;
+    EXPECT_EQ(f.ClipTop, 0) << p.Id;
+    EXPECT_EQ(f.ClipRight, p.Width - 1) << p.Id;
+    EXPECT_EQ(f.ClipBottom, p.Height - 1) << p.Id;
+}
+
+// Compares the picture with its generator's output and names the first pixel that differs.
+void ExpectGeneratorPixels(const CFrameBuffer& f, const SPicture& p) {
+    const CCanvas canvas = p.Draw();
+    // The byte count alone cannot tell an 11 × 18 picture from an 18 × 11 one.
+    ASSERT_EQ(canvas.Width(), f.GetWidth()) << p.Id;
+    ASSERT_EQ(canvas.Height(), f.GetHeight()) << p.Id;
+    // Bytes renders the canvas with or without alpha to match the decoded picture, so the two
+    // can be compared byte for byte.
+    const auto bytes = canvas.Bytes(f.GetAlpha());
+    // The sizes must agree before mismatch reads bytes.size() bytes from both buffers.
+    ASSERT_EQ(bytes.size(), size_t(f.GetWidth() * f.GetHeight() * f.BytesPerPixel())) << p.Id;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), f.GetData()).first;
+    if (first == bytes.end()) return;
+    const auto pixel = (first - bytes.begin()) / f.BytesPerPixel();
+    ADD_FAILURE() << p.Id << " differs first at " << pixel % f.GetWidth() << ","
+                  << pixel / f.GetWidth() << ": run scripts/artwork";
+}
+
+// Each field of a loaded record must hold its own picture, complete.
+void ExpectLoaded(const SKestrelGraphics& graphics) {
+    for (const auto& p : Pictures) {
+        const CFrameBuffer* f = graphics.*p.Field;
+        if (f == nullptr) {
+            ADD_FAILURE() << p.Id << " is missing from the record";
+            continue;
+        }
+        ExpectFormat(*f, p);
+        ExpectGeneratorPixels(*f, p);
+    }
+}
+
 } // namespace
 
 // Each picture must have its listed size and alpha flag, and a clip rectangle covering all of it
 // (right = width − 1, bottom = height − 1).
 TEST(Artwork, EveryPictureDecodesWithItsSizeAndFormat) {
-    struct {
-        int Id, Width, Height;
-        bool Alpha;
-    } expected[] = {{118, 430, 200, false}, {107, 32, 2318, true}, {110, 11, 18, true},
-                    {109, 18, 11, true},    {108, 26, 18, false},  {104, 128, 104, true}};
-    for (const auto& e : expected) {
-        auto f = Load(e.Id);
-        EXPECT_EQ(f->GetWidth(), e.Width) << e.Id;
-        EXPECT_EQ(f->GetHeight(), e.Height) << e.Id;
-        EXPECT_EQ(f->GetAlpha(), e.Alpha) << e.Id;
-        EXPECT_EQ(f->ClipRight, e.Width - 1);
-        EXPECT_EQ(f->ClipBottom, e.Height - 1);
-    }
+    for (const auto& p : Pictures) ExpectFormat(*Load(p.Id), p);
     // An id with no resource fails at the decoder's first size check, which throws a const char*
     // message.
     try {
@@ -52,22 +104,7 @@
 // Pairs each resource id with the generator function that draws the same picture.
 TEST(Artwork, TheCommittedPicturesAreTheGeneratorsOutput) {
     // Nobody edits the PNGs by hand: they decode to exactly what tools/artwork draws.
-    struct {
-        int Id;
-        CCanvas (*Draw)();
-    } pictures[] = {{118, Artwork::Background},    {107, Artwork::KnobStrip},
-                    {110, Artwork::VerticalThumb}, {109, Artwork::HorizontalThumb},
-                    {108, Artwork::RoomArt},       {104, Artwork::FontSheet}};
-    for (const auto& p : pictures) {
-        auto f = Load(p.Id);
-        // Bytes renders the canvas with or without alpha to match the decoded picture, so the two
-        // can be compared byte for byte.
-        const auto bytes = p.Draw().Bytes(f->GetAlpha());
-        // The sizes must agree before memcmp reads bytes.size() bytes from both buffers.
-        ASSERT_EQ(bytes.size(), size_t(f->GetWidth() * f->GetHeight() * f->BytesPerPixel()));
-        EXPECT_EQ(std::memcmp(bytes.data(), f->GetData(), bytes.size()), 0)
-            << p.Id << ": run scripts/artwork";
-    }
+    for (const auto& p : Pictures) ExpectGeneratorPixels(*Load(p.Id), p);
 }
 
 TEST(Artwork, KnobFramesDifferAndThePointerTurnsOneWay) {
@@ -184,3 +221,23 @@
                 ASSERT_GT(p[0] + p[1] + p[2], 3 * 170) << x << "," << y;
             }
 }
+
+// The editor draws from the shared record, not by id, so a picture in the wrong field would show
+// up on screen even though every id decodes correctly.
+TEST(Artwork, TheSharedRecordHoldsEachPictureInItsField) {
+    SKestrelGraphics graphics = {};
+    LoadKestrelGraphics(&graphics);
+    ExpectLoaded(graphics);
+    FreeKestrelGraphics(&graphics);
+}
+
+TEST(Artwork, AFreedRecordIsEmptyAndLoadsAgain) {
+    SKestrelGraphics graphics = {};
+    LoadKestrelGraphics(&graphics);
+    FreeKestrelGraphics(&graphics);
+    for (const auto& p : Pictures) EXPECT_TRUE(graphics.*p.Field == nullptr) << p.Id;
+    // The second load must fill the same record as completely as the first.
+    LoadKestrelGraphics(&graphics);
+    ExpectLoaded(graphics);
+    FreeKestrelGraphics(&graphics);
+}
